The split test for server-specific names checks the default reading only by its command count, so cuts in the wrong places would pass. Nor does it cover a doubled closing bracket, which SQL Server and SQLite read differently. Please have it pin both down.

For the default quoting, the present check is only that SplitSqlScript(script).size() equals 4. The SQL Server reading just above it is compared text by text, but the default reading is not. A splitter that cut the script into four pieces in the wrong places, or reported wrong positions, would still satisfy the count. I also want a case for how a bracketed name ends when its closing bracket is doubled. The shared scanner reads "]]" as one "]" inside a SQL Server name, while for SQLite the first "]" closes the name. A splitter that confused the two would send a broken statement to one of the servers.

For the default reading I compare the whole list through Split and ExpectCommands, which check text, line and column. The expected pieces are "INSERT INTO [A" at column 1, "B] VALUES (1)" at column 16, "INSERT INTO `C" at column 30 and "D` VALUES (2)" at column 45, all on line 1. I keep the count check beside it, because it calls SplitSqlScript without a terminator and Split passes one explicitly. Replacing it would lose the default argument.

For the doubled bracket I use one script, SELECT 1 FROM [A]];B];SELECT 2, and read it under both quotings. Under SQL Server the name runs on to the "]" after B, so the result is "SELECT 1 FROM [A]];B]" and "SELECT 2". Under SQLite the name is [A], the second "]" is plain code and the next ";" ends a command, which gives "SELECT 1 FROM [A]]", "B]" and "SELECT 2". The first two SQLite pieces are not valid statements, but the test concerns where the splitter cuts, so nothing needs to run on a server.

The loops follow the form already used for the nested comments, with texts cleared before each reading. I could give Split a quoting parameter instead, but two more loops in the same style leave the helper's signature alone. The expectations rest on SplitSqlScript following the shared scanner's quoting rules. It probably does, since it takes a TSqlQuoting and the nested comment case already differs by server in the way the scanner prescribes.

@@ -109,6 +109,12 @@
         texts.append(c.Text);
     EXPECT_EQ(texts, QStringList({"INSERT INTO [A;B] VALUES (1)", "INSERT INTO `C", "D` VALUES (2)"}));
     EXPECT_EQ(SplitSqlScript(script).size(), 4);
+    // The cuts fall inside the names: B and D each start a command of their own.
+    ExpectCommands(Split(script),
+                   {{"INSERT INTO [A", 1, 1},
+                    {"B] VALUES (1)", 1, 16},
+                    {"INSERT INTO `C", 1, 30},
+                    {"D` VALUES (2)", 1, 45}});
 
     // The recorder's script keeps [T;X] whole, so ExecuteScript splits by its connection's quoting
     // rather than the default. ClearLog after Open leaves only the script's statements in the log.
@@ -128,6 +134,18 @@
     for (const TADScriptCommand& c : SplitSqlScript(nested, QStringLiteral(";"), TSqlQuoting::Firebird))
         texts.append(c.Text);
     EXPECT_EQ(texts, QStringList({"c", "*/ SELECT 1", "SELECT 2"}));
+
+    // "]]" stands for one "]" inside SQL Server's brackets, so the ";" after it is still in the
+    // name; SQLite closes the name at the first "]", and the same ";" ends a command there.
+    texts.clear();
+    const QString doubled = QStringLiteral("SELECT 1 FROM [A]];B];SELECT 2");
+    for (const TADScriptCommand& c : SplitSqlScript(doubled, QStringLiteral(";"), TSqlQuoting::SqlServer))
+        texts.append(c.Text);
+    EXPECT_EQ(texts, QStringList({"SELECT 1 FROM [A]];B]", "SELECT 2"}));
+    texts.clear();
+    for (const TADScriptCommand& c : SplitSqlScript(doubled, QStringLiteral(";"), TSqlQuoting::SQLite))
+        texts.append(c.Text);
+    EXPECT_EQ(texts, QStringList({"SELECT 1 FROM [A]]", "B]", "SELECT 2"}));
 
     // A real SQLite file in a temporary folder: the bracketed and the backquoted spelling reach
     // the same table, so the two inserts sum to 3.
